bench_chart prints its targets (tick median and 99th percentile, the 7 days / 10 minutes ratio, memory per point, the tick against the floor), but never compares the measured figures with them. A miss has to be spotted by eye, and the program still exits with 0, so a script cannot use it to catch a slower chart. Add a `--check` option, for the full program and for a single series count, that reports each applicable target as met or missed and exits with 2 on a miss. Both series counts should still be measured after a miss. A measuring process that crashes or fails to start must give exit status 1, with or without the option. Otherwise, plain runs stay as they are.

The targets exist today only as text. `main()` prints "median <= 0.5 ms, p99 <= 1 ms" and the rest as one string literal, and `runOne()` prints the figures in separate lines. Nothing relates the two. `runOne()` ends with `return 0` whatever it measured, so the status the parent reads from `child.exitCode()` says that the child ran through, not that the chart was fast enough. That is the gap to close.

Take a 50-series run whose week-long chart has a median tick of 0.62 ms. The present lines print `median_ms=0.6200` for `7days`, `runOne()` returns 0, the parent sees 0 and returns 0 as well. The reader has to remember that the limit is 0.5. With `--check`, the same figure also gives `series=50 check=median_ms at=7days value=0.620000 target=0.5 result=missed`, and both the child and the parent exit with 2.

I make the comparison opt-in rather than the normal behaviour. These are times on whatever machine happens to run the program, and somebody who only wants the figures from a slow laptop should not get a failing status for it. Without `--check` the new code prints no extra line, and the statuses for missed targets never arise, so a plain run reads as it does now.

The limits should stand in one place. If I wrote 0.5 into a comparison and left 0.5 in the printed sentence, the two could drift apart, and the program would announce one target while testing another. So the limits and the two series counts become constants, and the sentence is formatted from them. With `%g`, 0.5, 1, 1.1, 2.5, 4 and 1.2 print exactly as the literal spells them now, so the text does not change.

The comparison itself goes into a small class, `TargetCheck`, which knows the series count, whether checking is on, and whether anything was missed. The alternative is to have the parent parse the child's output and judge the figures there. That would tie it to the print format and to figures already rounded to three or four decimals, and it would leave `bench_chart --check 50` with no verdict, because a single run has no parent. The child holds the raw doubles, so it is the right place to decide.

Which target applies where follows the printed sentence. Median and 99th percentile hold for 50 series at 10 minutes and 7 days, so the loop over the runs skips `OneDay`, which is measured but has no limit of its own. The floor ratio holds for 50 series, warm and cold, and therefore is checked inside `compareWithFloor()`, once per pass of its loop.

Memory has two limits. A week that costs 3.1 bytes per point is fine at 3 series, where the limit is 4, and a miss at 50 series, where it is 2.5. Today both cases print `bytes_per_point=3.100` and exit with 0. Under `--check` the first reports `result=met` and the second `result=missed`. For any other series count the sentence gives no memory limit, so none is applied.

The ratio of 7 days to 10 minutes is the one target that the sentence states without a series count. I read it as holding for any count, which also makes sense: the cost of a tick should not grow with history however many lines there are. It means that `bench_chart --check 10` still has one target to be judged on and cannot pass without having compared anything.

The comparison is `value <= target`, matching the "<=" in the sentence, so a median of exactly 0.5 is met. A NaN compares false and so counts as missed, which is the safe direction. I print the value with six decimals. A median of 0.50002 ms would come out as 0.5000 with the four decimals used in the figures, and a line saying that 0.5000 misses a target of 0.5 would only confuse.

The parent needs care. It currently returns 1 as soon as a child has a nonzero exit code. If a missed target also gave 1, a miss at 3 series would stop the program before the 50-series child starts, and that is the run most of the targets are about. So a miss gets its own status, 2. The parent remembers it, carries on with the next count, and returns 2 at the end. Any other nonzero code still ends the program with 1.

The parent also ignores the result of `waitForFinished(-1)` and never looks at `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, and a child that never started probably leaves it at 0. Once the exit status is meant to be a verdict, that would be a false pass. I therefore require that the wait succeeded and that the exit was `NormalExit`, and return 1 otherwise. This applies to plain runs too, since a run that measured nothing is a failure there as well. Whatever the child printed still goes to stdout first.

Argument handling has to change along with this. Today `args.size() == 2` means one run, so `bench_chart --check` would turn the option into `toInt()`, get 0 and measure zero series. I drop the program name, take `--check` out of the list wherever it stands, and then treat a single remaining argument as the series count. `bench_chart 50` still ends up in `runOne(50)`, and the parent passes `--check` on to its children next to the count.

The check lines use the same `key=value` form as the figures, so a script that already splits those lines can read the new ones in the same way. Each comes right after the figure it judges. In a full checked run the parent adds one closing line saying whether the targets were all met or missed, because the individual results are spread over two children's output.

A test should not depend on real timings. What is worth pinning down is the behaviour around them: a value equal to its limit is met, a value just above it is missed, a miss in the first child does not keep the second from running, a miss ends in 2, and a crashed child ends in 1. It is also worth comparing the targets sentence character for character with the present one, since it is now formatted from constants.

@@ -9,6 +9,8 @@
 // finds them after the rest of the machine ran.
 //   bench_chart           both series counts, one child process each
 //   bench_chart <series>  one run
+// With --check added to either, each target that applies to the run is reported as met or
+// missed. Exit status: 0 done (and no target missed), 1 a run failed, 2 a target was missed.
 #include "bench/benchchartsupport.h"
 #include "bench/benchsupport.h"
 #include "bench/chartfloor.h"
@@ -33,6 +35,45 @@
 constexpr long TimedTicks = 1001;
 // Cold ticks take a cache flush each, so fewer of them.
 constexpr long ColdTicks = 301;
+
+// The series counts measured, and the targets: main() prints them, --check compares with them.
+constexpr int FewSeries = 3;
+constexpr int ManySeries = 50;
+constexpr double MaxMedianMs = 0.5;
+constexpr double MaxP99Ms = 1;
+constexpr double MaxLengthRatio = 1.1;
+constexpr double MaxFloorRatio = 1.2;
+constexpr double MaxBytesPerPointMany = 2.5;
+constexpr double MaxBytesPerPointFew = 4;
+
+// Exit status of a run that went through but missed a target; 1 is left for failures.
+constexpr int TargetMissed = 2;
+
+// Compares one run's figures with their targets, a line for each. Does nothing unless enabled.
+class TargetCheck
+{
+public:
+    TargetCheck(int series, bool enabled) : m_series(series), m_enabled(enabled) {}
+
+    void atMost(const char *figure, const char *where, double value, double target)
+    {
+        if (!m_enabled)
+            return;
+        // A NaN is not <= anything, so it counts as missed.
+        const bool met = value <= target;
+        if (!met)
+            m_missed = true;
+        std::printf("series=%d check=%s at=%s value=%.6f target=%g result=%s\n", m_series, figure,
+                    where, value, target, met ? "met" : "missed");
+    }
+
+    int exitCode() const { return m_missed ? TargetMissed : 0; }
+
+private:
+    int m_series = 0;
+    bool m_enabled = false;
+    bool m_missed = false;
+};
 
 // Writes more memory than the processor caches hold, so that what a tick reads next comes from
 // main memory.
@@ -72,7 +113,7 @@
 }
 
 // The day-long chart and the floor tick in turn, warm and then each after a cache flush.
-void compareWithFloor(Run &run, int series, QImage &image)
+void compareWithFloor(Run &run, int series, QImage &image, TargetCheck &targets)
 {
     ChartFloor floor(series, false);
     ChartFloor withLegend(series, true);
@@ -114,11 +155,16 @@
                     series, cold ? "cold" : "warm", median(ours), median(bare),
                     median(ours) / median(bare), percentile(ours, 0.99), percentile(bare, 0.99),
                     median(legend));
-    }
-}
-
-int runOne(int series)
-{
+        if (series == ManySeries) {
+            targets.atMost("floor_ratio", cold ? "cold" : "warm", median(ours) / median(bare),
+                           MaxFloorRatio);
+        }
+    }
+}
+
+int runOne(int series, bool check)
+{
+    TargetCheck targets(series, check);
     QImage image(TChart::DesignSize, QImage::Format_RGB32);
     Run runs[] = {{"10min", TenMinutes}, {"1day", OneDay}, {"7days", SevenDays}};
     {
@@ -163,14 +209,24 @@
                     "static_builds=%d\n",
                     series, run.name, median(run.ticks), percentile(run.ticks, 0.99),
                     median(run.renders), run.chart->staticLayerBuilds());
-    }
-    compareWithFloor(runs[1], series, image);
-    std::printf("series=%d ratio_7days_10min=%.3f\n", series,
-                median(runs[2].ticks) / median(runs[0].ticks));
+        // The day has no target of its own, only the one against the floor.
+        if (series == ManySeries && run.length != OneDay) {
+            targets.atMost("median_ms", run.name, median(run.ticks), MaxMedianMs);
+            targets.atMost("p99_ms", run.name, percentile(run.ticks, 0.99), MaxP99Ms);
+        }
+    }
+    compareWithFloor(runs[1], series, image, targets);
+    const double lengthRatio = median(runs[2].ticks) / median(runs[0].ticks);
+    std::printf("series=%d ratio_7days_10min=%.3f\n", series, lengthRatio);
+    targets.atMost("ratio_7days_10min", "7days", lengthRatio, MaxLengthRatio);
     const double perPoint = (rssFull - rssStart) / (double(series) * double(points));
     std::printf("series=%d resident_growth_mb=%.1f bytes_per_point=%.3f\n", series,
                 (rssFull - rssStart) / 1e6, perPoint);
-    return 0;
+    if (series == ManySeries)
+        targets.atMost("bytes_per_point", "7days", perPoint, MaxBytesPerPointMany);
+    else if (series == FewSeries)
+        targets.atMost("bytes_per_point", "7days", perPoint, MaxBytesPerPointFew);
+    return targets.exitCode();
 }
 
 } // namespace
@@ -179,25 +235,39 @@
 {
     Bench::useOffscreenPlatformUnlessSet();
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() == 2)
-        return runOne(args[1].toInt());
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    if (args.size() == 1)
+        return runOne(args[0].toInt(), check);
 
     std::printf("chart tick: addPoint for every series, setTimeWindow, render 611 x 462;\n"
                 "%ld timed ticks around each history length\n",
                 TimedTicks);
-    std::printf("targets: median <= 0.5 ms, p99 <= 1 ms at 10 min and 7 days (50 series),\n"
-                "ratio 7 days / 10 min <= 1.1; memory <= 2.5 bytes/point at 50 series,\n"
-                "<= 4 at 3 series; the tick (1 day) <= 1.2 x the floor at 50 series, warm and "
-                "cold\n");
-    for (const char *series : {"3", "50"}) {
+    std::printf("targets: median <= %g ms, p99 <= %g ms at 10 min and 7 days (%d series),\n"
+                "ratio 7 days / 10 min <= %g; memory <= %g bytes/point at %d series,\n"
+                "<= %g at %d series; the tick (1 day) <= %g x the floor at %d series, warm and "
+                "cold\n",
+                MaxMedianMs, MaxP99Ms, ManySeries, MaxLengthRatio, MaxBytesPerPointMany,
+                ManySeries, MaxBytesPerPointFew, FewSeries, MaxFloorRatio, ManySeries);
+    bool missed = false;
+    for (const int series : {FewSeries, ManySeries}) {
+        QStringList childArgs{QString::number(series)};
+        if (check)
+            childArgs << QStringLiteral("--check");
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(app.applicationFilePath(), {QString::fromLatin1(series)});
-        child.waitForFinished(-1);
+        child.start(app.applicationFilePath(), childArgs);
+        // The exit code means something only if the child started and was not killed.
+        const bool ended =
+            child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
         std::fputs(child.readAllStandardOutput().constData(), stdout);
-        if (child.exitCode() != 0)
+        if (!ended || (child.exitCode() != 0 && child.exitCode() != TargetMissed))
             return 1;
-    }
-    return 0;
-}
+        // A miss does not keep the next series count from being measured.
+        if (child.exitCode() == TargetMissed)
+            missed = true;
+    }
+    if (check)
+        std::printf("targets: %s\n", missed ? "missed" : "all met");
+    return missed ? TargetMissed : 0;
+}
